The region that a map viewport reports does not lead back to the same viewport. Away from the equator, its latitude span reaches past the top or bottom of the view when measured around the reported centre. Fitting that region into a view of the same size therefore zooms out, although nobody asked for a zoom. A viewport that lies within the zoom and edge limits should keep its scale when its region is fitted again. The reported latitude span may become smaller away from the equator for this. Fitting a given region should give the same viewport as today.

The two conversions disagree about what a latitude span means. `fitting` reads `span.latitudeDelta` as an extent around the centre: it goes half the delta north and half the delta south of `region.center.latitude`, projects both latitudes, and makes the view tall enough for the farther one. `region` instead unprojects the top and bottom edges of the view and reports `north - south` next to the unprojected centre. That is the total number of degrees between the edges, and nothing ensures that the centre latitude lies halfway between them.

On a Mercator map it does so only at the equator. A degree of latitude takes up more height the closer it is to a pole, so equal heights above and below a northern centre cover fewer degrees on the northern side than on the southern side. Half of the total is then more than the northern side really covers. When `fitting` applies that half to the north, it lands beyond the top edge, and the height it computes is larger than the one the region came from.

An example shows how large the effect is. I take a 600 by 600 view centred on latitude 60 with a scale of 2400, so half the view is 0.125 of the square. The centre is at y of about 0.2904, and the edges unproject to about 76.07 and 29.12 degrees. The present `region` reports a `latitudeDelta` of about 46.95. `fitting` then asks for 83.48 degrees in the north, which is about 0.246 above the centre, and the scale comes out near 1218. The map has zoomed out by almost a factor of two with no change of view size.

This matters because the map widget stores the result of `region` as its camera and also builds a target viewport by passing its camera to `fitting`. Whenever a camera taken from the viewport goes through `fitting` again, the scale can drop. The result is still centred on the same place, so the error looks like an unexplained zoom. It can also accumulate, because each pass through both functions starts from the wider view that the previous pass produced.

I want to correct this in `region` and leave the meaning of `fitting` alone. `fitting` has to show all of the region it is given, and taking the farther edge is what guarantees that. If it averaged the two sides instead, the round trip would look better, but a region supplied by a caller would lose its edge nearest the pole. The span that `region` returns is the quantity that does not match the centre beside it, so that is the value to change.

The matching inverse is twice the smaller of the two reaches, where a reach is the number of degrees between the centre and one edge. In the example the reaches are about 16.07 degrees north and 30.88 degrees south, so the new delta is about 32.14. `fitting` goes 16.07 degrees north, arrives back at the top edge, finds the southern side shorter, and returns a scale of 2400 up to rounding. Twice the larger reach would cover everything on screen, but it would make the zoom-out worse, so I reject it.

The visible consequence is that the reported latitude span shrinks away from the equator. It becomes the largest span around the centre that the view holds, rather than the distance between the edges. With the centre on the equator the two reaches are equal and the delta stays what it is now: the same view at scale 2400 gives about 81.96 degrees either way. The centre and the longitude span are computed by the same expressions as before.

The limits of the projection need a check. If the view touches the top of the square, the northern reach ends at the projection's limit, and projecting that latitude again gives y of 0, so the height still comes back. At the minimum scale of an ordinary view the centre is at 0.5 and both reaches are equal. The cap of 360 degrees on the longitude span does no harm either: it applies when the view is wider than one world, and then the width allows a larger scale than the present one, so the height decides. All this assumes a viewport that `clamped` has already put in range, which is how the widget stores its own.

I would put the two vertical conversions side by side as helpers in the anonymous namespace, one from degrees to height and one from height to degrees. The disagreement arose because each function did its own vertical arithmetic, and a neighbouring pair makes the need for `max` in one and `min` in the other obvious. The height helper keeps the arithmetic that `fitting` uses today, so the viewport for a given region does not change. The new functions are private to this source file, so the public interface stays as it is.

A test should take viewports already in range at the equator, at about 60 degrees north and south, and with an edge on the projection's limit, then pass each through `region` and `fitting` and compare scale and centre with a small tolerance. The view at latitude 60 and scale 2400 is a good case, because today it misses by a wide margin. A second check should confirm that the centre latitude plus and minus half the reported delta falls inside the view. Existing tests that compare a reported latitude span away from the equator with an exact value would need a look, though a containment check on a fitted region whose centre is not moved should still hold.

@@ -2,7 +2,8 @@
  * Converts between the Mercator unit square and a view of a given pixel size, where a viewport is
  * a centre on the square plus a scale in pixels per unit. fitting turns a coordinate region into a
  * viewport, region goes back, clamped keeps scale and centre in range, and interpolated blends two
- * viewports for animation.
+ * viewports for animation. fitting and region read a latitude span the same way, as an extent
+ * around the centre, so a viewport in range survives the trip through its region and back.
  */
 #include "Views/Map/MapViewport.h"
 
@@ -15,6 +16,28 @@
 double wrapped(double x)
 {
     return x - std::floor(x);
+}
+
+// The height on the square of the lowest view centred on `latitude` that shows `halfLatitude`
+// degrees both north and south of it. Mercator stretches towards the poles, so the two sides
+// differ in height off the equator, and the view must reach the farther of the two edges.
+double heightShowing(double latitude, double halfLatitude)
+{
+    const double y = Mercator::project({latitude, 0}).y();
+    const double north = Mercator::project({latitude + halfLatitude, 0}).y();
+    const double south = Mercator::project({latitude - halfLatitude, 0}).y();
+    return 2 * std::max(y - north, south - y);
+}
+
+// The inverse of heightShowing: the largest latitude span around the centre that a view centred
+// on `y` holds. The view reaches fewer degrees on the side nearer the pole, and that side limits
+// the span. The plain difference between the edges would put half the span beyond that side.
+double latitudeDeltaWithin(double y, double height)
+{
+    const double latitude = Mercator::unproject({0, y}).latitude;
+    const double north = Mercator::unproject({0, y - height / 2}).latitude;
+    const double south = Mercator::unproject({0, y + height / 2}).latitude;
+    return 2 * std::min(north - latitude, latitude - south);
 }
 }  // namespace
 
@@ -30,10 +53,7 @@
     const QPointF center = Mercator::project(region.center);
     const double width = std::clamp(region.span.longitudeDelta, 0.0, 360.0) / 360.0;
     const double halfLatitude = std::clamp(region.span.latitudeDelta, 0.0, 180.0) / 2;
-    const double north = Mercator::project({region.center.latitude + halfLatitude, 0}).y();
-    const double south = Mercator::project({region.center.latitude - halfLatitude, 0}).y();
-    // The view is centred on the centre, so it must reach the farther of the two edges.
-    const double height = 2 * std::max(center.y() - north, south - center.y());
+    const double height = heightShowing(region.center.latitude, halfLatitude);
 
     // Takes the smaller of the width and height scales so that both spans show, e.g. a 360-degree
     // span in an 800-pixel-wide view allows 800 / 1 = 800.
@@ -44,15 +64,20 @@
     if (height > 0) {
         scale = std::min(scale, size.height() / height);
     }
+    // For a region that region() took from a viewport in range, at the same size, this is that
+    // viewport again, up to rounding.
     return MapViewport{center, scale}.clamped(size);
 }
 
+// Both spans are extents around the centre, as fitting takes them. Off the equator the view also
+// shows some latitudes beyond the span, on the side away from the pole: a 600-pixel-high view of
+// latitude 60 at scale 2400 runs from about 29 to 76 degrees, and its span is 2 * 16, not 47.
 MapCoordinateRegion MapViewport::region(QSizeF size) const
 {
-    const double halfHeight = size.height() / scale / 2;
-    const double north = Mercator::unproject({0, center.y() - halfHeight}).latitude;
-    const double south = Mercator::unproject({0, center.y() + halfHeight}).latitude;
-    return {Mercator::unproject(center), {north - south, std::min(360.0, size.width() / scale * 360.0)}};
+    const double latitudeDelta = latitudeDeltaWithin(center.y(), size.height() / scale);
+    // A view wider than the world shows it more than once, but spans no more than all of it.
+    const double longitudeDelta = std::min(360.0, size.width() / scale * 360.0);
+    return {Mercator::unproject(center), {latitudeDelta, longitudeDelta}};
 }
 
 MapViewport MapViewport::clamped(QSizeF size) const
